The tests for the Quor_Round helpers barely touch the 64-bit side. `Quor_NarrowToInt` has no check at all, so a wrapping cast there would go unnoticed. `Quor_RoundToInt64` is checked with few halves and with no value next to the int64 limits. Please cover narrowing for values that fit, at and just past the int32 limits, and far outside them. Also cover 64-bit rounding of small halves and of doubles at and just inside ±2^63, and confirm on sample values that rounding to 64 bits and then narrowing agrees with `Quor_RoundToInt`.

The 32-bit converters are well pinned, but the 64-bit path is not. In the halves test `Quor_RoundToInt64` appears once, with -7.5. In the saturation test it gets NaN, 1e30, -inf and 4294967296.5. `Quor_NarrowToInt`, which the same header declares to saturate a 64-bit integer to the 32-bit range, is not exercised anywhere. Its failure mode is quiet, because a wrapped size is still a plausible integer.

The single small half is weaker than it looks. An input of -7.5 exposes floor(v + 0.5), which gives -7, but rounding halves to even also gives -8, so that fault passes. The 4294967296.5 case does catch half-to-even, since it would give 4294967296 rather than 4294967297, but only for a large positive value. I want 0.5, 2.5 and -0.5 beside -7.5: half-to-even turns them into 0, 2 and 0, while the expected results are 1, 3 and -1. I also include -2.4, which must go to -2, so that rounding everything away from zero fails too.

The existing 32-bit case with 0.49999997f guards against adding 0.5 before dropping the fraction. That float is not the critical value for double arithmetic, because as a double its sum with 0.5 stays below 1. The critical double is the one just below 0.5, and `std::nextafter(0.5, 0.0)` states that directly. Adding 0.5 to it rounds to exactly 1.0, so a naive implementation returns 1 where 0 is right. `<cmath>` is already needed for `std::nan`, so this brings no new include.

The overflow inputs have a similar gap. Both 1e30 and -inf are so far outside the range that almost any guard stops them. The value that matters is 2^63, which is a double but is one more than the int64 maximum. If the upper guard used a strict comparison against 2^63, then 1e30 would still saturate, while 9223372036854775808.0 would reach the cast and be undefined. The helper compares with >=, so the new check passes today and fails if that comparison is ever loosened.

A guard can also be too tight, so I check the other side as well. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. It must come back as exactly 9223372036854774784 and not as the limit, and the negative counterpart must do the same. -2^63 itself is the int64 minimum, so returning that limit is simply the exact answer. I add inf and -1e30 too, so that both signs see a finite and an infinite overflow.

For narrowing, the fault to catch is a plain `static_cast`, which on the usual targets keeps the low 32 bits. With 4294967296 that cast gives 0 and with 4294967301 it gives 5, and both look like ordinary results. The helper should give `kMax` for each of them, and `kMin` for -4294967296. One step past each limit matters as well, since `kMax` + 1 would wrap to the minimum. The sum has to be formed in `int64_t`, because in `int32_t` it would overflow before the call. Zero, -1, an ordinary value and the two limits themselves must pass through unchanged.

The two 64-bit helpers compose naturally, so I also want a check that rounding to 64 bits and then narrowing matches `Quor_RoundToInt`. For 2147483647.5 the first step gives 2147483648 and the second gives `kMax`, which is also the direct result. For -2.5 both routes give -3, and for NaN both give 0. Each comparison streams the input, so a failure names the value that caused it. This does not replace the fixed expectations, since two helpers could share a mistake, but it does catch their rules drifting apart.

The int64 limits are now needed in several places, so I name them `kMax64` and `kMin64` next to `kMax` and `kMin`, and the two existing expectations that spell out `std::numeric_limits<int64_t>` use the new names with the same values. The comment above the constants says every converter returns `kMax` or `kMin` on overflow, which is not true of the 64-bit one, so I correct it. The opening description should mention narrowing as well.

I considered putting the narrowing cases into the saturation test. Its loop runs over converters that take a double, though, and `Quor_NarrowToInt` takes an integer, so NaN and infinities have no meaning for it. Separate tests give a clearer name when something fails. None of this touches the helpers: the existing inputs keep their expected values, and the new expectations follow from what the header already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the Quor_Round helpers by calling them directly with fixed values: halves rounded away
  * from zero, truncation, floor and ceiling on negatives, NaN, infinities and out-of-range doubles
- * pinned to the int32 or int64 limits, and clamps and ratios that give a bound or 0 instead of
- * NaN.
+ * pinned to the int32 or int64 limits, 64-bit integers narrowed to the int32 range, and clamps
+ * and ratios that give a bound or 0 instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 #include "toolkit/math/Quor_Round.h"
 
 namespace {
-// kMax and kMin are the limits every converter is expected to return for overflowing input.
+// kMax and kMin are the limits every 32-bit converter is expected to return for overflowing
+// input; kMax64 and kMin64 are the same for the 64-bit one.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 }  // namespace
 
 // Catches rounding that sends halves to even or up (floor(v + 0.5)) instead of away from zero.
@@ -31,6 +34,12 @@
     EXPECT_EQ(Quor_RoundToInt(0.49999997f), 0);  // v + 0.5 would round up to 1
     // The 64-bit form uses the same away-from-zero rule, so -7.5 goes to -8, not -7.
     EXPECT_EQ(Quor_RoundToInt64(-7.5), -8);
+    EXPECT_EQ(Quor_RoundToInt64(0.5), 1);
+    EXPECT_EQ(Quor_RoundToInt64(2.5), 3);
+    EXPECT_EQ(Quor_RoundToInt64(-0.5), -1);
+    EXPECT_EQ(Quor_RoundToInt64(-2.4), -2);
+    // The largest double below 0.5: v + 0.5 would round up to 1.
+    EXPECT_EQ(Quor_RoundToInt64(std::nextafter(0.5, 0.0)), 0);
     EXPECT_EQ(Quor_TruncToInt(-2.9), -2);
     EXPECT_EQ(Quor_TruncToInt(2.9), 2);
     // Floor and ceiling send -0.5 in opposite directions, to -1 and 0, where truncation gives 0
@@ -60,11 +69,50 @@
     EXPECT_EQ(Quor_RoundToInt(-2147483648.4), kMin);
     EXPECT_EQ(Quor_TruncToInt(2147483647.9), kMax);
     EXPECT_EQ(Quor_RoundToInt64(nan), 0);
-    EXPECT_EQ(Quor_RoundToInt64(1e30), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Quor_RoundToInt64(-inf), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Quor_RoundToInt64(1e30), kMax64);
+    EXPECT_EQ(Quor_RoundToInt64(-1e30), kMin64);
+    EXPECT_EQ(Quor_RoundToInt64(inf), kMax64);
+    EXPECT_EQ(Quor_RoundToInt64(-inf), kMin64);
+    // 2^63 is one past the int64 maximum, while -2^63 is the minimum itself.
+    EXPECT_EQ(Quor_RoundToInt64(9223372036854775808.0), kMax64);
+    EXPECT_EQ(Quor_RoundToInt64(-9223372036854775808.0), kMin64);
+    // The nearest doubles inside that range are 1024 away from its ends and convert exactly.
+    EXPECT_EQ(Quor_RoundToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Quor_RoundToInt64(-9223372036854774784.0), -9223372036854774784LL);
     // 4294967296.5 needs more than 32 bits, so this shows the int64 form does not stop at the
     // int32 limit.
     EXPECT_EQ(Quor_RoundToInt64(4294967296.5), 4294967297LL);
+}
+
+// Catches a plain cast to int32, which keeps only the low 32 bits of a 64-bit value.
+TEST(QuorRound, NarrowingSaturates)
+{
+    // Values that fit come back unchanged, the limits included.
+    EXPECT_EQ(Quor_NarrowToInt(0), 0);
+    EXPECT_EQ(Quor_NarrowToInt(-1), -1);
+    EXPECT_EQ(Quor_NarrowToInt(123456789), 123456789);
+    EXPECT_EQ(Quor_NarrowToInt(kMax), kMax);
+    EXPECT_EQ(Quor_NarrowToInt(kMin), kMin);
+    // One step past a limit already saturates, and so does the far end of the int64 range.
+    EXPECT_EQ(Quor_NarrowToInt(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(Quor_NarrowToInt(int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(Quor_NarrowToInt(kMax64), kMax);
+    EXPECT_EQ(Quor_NarrowToInt(kMin64), kMin);
+    // The low 32 bits of these are 0, 0 and 5, so a cast would give harmless-looking results.
+    EXPECT_EQ(Quor_NarrowToInt(4294967296LL), kMax);
+    EXPECT_EQ(Quor_NarrowToInt(-4294967296LL), kMin);
+    EXPECT_EQ(Quor_NarrowToInt(4294967301LL), kMax);
+}
+
+// Catches the 64-bit route (round, then narrow) drifting apart from the direct 32-bit rounding.
+TEST(QuorRound, RoundThenNarrowMatchesRoundToInt)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, -inf, -1e30, -4294967296.5, -2147483648.5, -2.5, -0.5, 0.0, 2.5,
+                     2147483646.5, 2147483647.5, 4294967296.5, 1e30, inf}) {
+        EXPECT_EQ(Quor_NarrowToInt(Quor_RoundToInt64(v)), Quor_RoundToInt(v)) << v;
+    }
 }
 
 // Catches clamps that let NaN through and ratios that turn an empty range into NaN.
